The labelling tests in this file mostly check that bit-packed and byte mode give the same answer for the same picture. If both modes join or measure a component wrongly in the same way, that comparison still passes, and byte mode has no expected values of its own. Please hold the kept components (box and pixel count) and the resulting picture of both modes against an independently computed answer, for every test picture that stays within the run limit. Pin that answer by hand on the small known shapes, and add pictures whose parts join late.

The equality test runs each picture through iv_ccl twice, once with one byte per pixel and once packed, and compares the two Labelling values. That is a good check on the packing, but it is only a relative one. A fault in logic that both modes share gives two equal wrong answers, and the comparison cannot tell them from two right ones. I think the two modes probably share the step that joins runs into components, so this is the likeliest place for such a fault.

The known-shapes test does hold absolute values, for example 2 and 3 pixels for the second and third components of the U picture. However, it covers three small drawings and passes 1 for bit_packed, so byte mode gets no absolute check there. The random pictures are where joins happen in many different orders, and they are only compared between modes.

What I want is an answer computed in a way that cannot share the labeller's mistakes. A flood fill is the obvious choice: it has no runs, no provisional labels and no merging. It starts at a pixel, collects the 8-connected neighbours, and derives the box and the pixel count from what it reached. It is slow compared with run-based labelling, but the pictures are small enough for a test.

The alternative is to write expected tables by hand for more drawings. That works for a few shapes, but not for random pictures, and those are the ones that exercise unusual merge orders. I use hand-written values only for the small shapes, where they serve a second purpose: they show that the flood fill itself is right.

The flood fill has to follow the contract in the header. iv_ccl clears column 0 of rows 1 to h-2 and column w-1 of rows 0 to h-2 before labelling. The reference does the same clearing first. It then searches only rows 1 to h-2, because the edges-only drawing, whose foreground lies entirely on the border, must give 0 components. Two components that touch only through the top or bottom row therefore stay separate in the reference.

The last row needs care when pictures are compared. In bit mode its first byte becomes 1 as a stop mark, so its contents afterwards are not a labelling result. The reference keeps only the rows above it, and the comparison leaves out the last p.w bytes of the labelled picture. Row 0 stays in the comparison, since the header says exactly which of its pixels changes.

For the components I compare box and pixel count, and I sort both sides. The header does not promise an order for the kept components, and the flood fill has no reason to produce the same order in every case. Sorting keeps the new test from demanding something undocumented. The existing test still compares the unsorted tables between the modes, so a difference in order between the two modes is still caught there.

I leave the run tables and pixel_total out of the comparison with the flood fill. The header does not say whether run_end is inclusive or whether pixel_total counts rejected components. Guessing at either would turn the test into a statement about my guess. The number of kept components, their boxes, their sizes and the remaining pixels are documented, and they are what a caller of the labeller relies on.

The run limit picture cannot match a full flood fill. It has 199 single pixels in each of 200 rows, which makes 39800 runs, while IV_CCL_MAX_RUNS is 32768. The reference therefore counts the runs in the rows it searches, and the new test skips a picture whose count reaches that constant. Counting is better than skipping by name or by position, because it still works if somebody adds another dense picture. A final check that at least one comparison took place guards against a mistake that skips everything.

Erasing is part of the reference too. With erase set, the pixels of a component outside the size range become 0, and those of a kept one stay 255. The drawing with the corner pair and the diagonal shows this with sizes 3 to 100. The pair at (1, 1) and (2, 2) has 2 pixels and disappears, while the diagonal from (7, 2) to (10, 5) has 4 and stays. The reference must give one component with box 7, 2, 10, 5 and 4 pixels, a 0 at (1, 1) and a 255 at (7, 2). I write those values down in the known-shapes test.

The drawings should also contain shapes that join late. I add a comb whose eleven teeth meet in one bottom bar, a tree whose branches join in pairs and then pairs of pairs, and a spiral whose two ends connect only at its lowest row. The spiral is the most telling one: it is a single component with box 1, 1, 13, 7 and 49 pixels. Suppose both modes missed the join at row 7 in the same way. Today the two Labelling values would still be equal and the test would pass. Against the flood fill, two pieces do not equal one component of 49 pixels, so the test fails.

The new drawings go after the run limit picture and before the random ones. The known-shapes test takes its drawings from the list by position, such as all[0] and all[1], so I do not want to move anything at the front. The random pictures are generated from their own seeds, so they keep their contents. The equality test picks up the three drawings as well.

Both tests should use the same size ranges, so I move that small table out of the equality test to namespace scope with its four entries unchanged. The range from 1 to 1 << 30 keeps every component, 3 to 40 and 1 to 2 erase what they reject, and 2 to 6 rejects without erasing. Together they cover both settings of erase against the reference, and one shared table avoids two lists that drift apart.

The new test uses a context for 8192 components, the same as IV_CCL_MAX_HEADS. The largest random picture is probably well below that number, since a fifth of its pixels are set and many of them touch, so the capacity should not cut the result short. Each comparison carries a trace with the picture name, the mode and the size range, so a failure says directly whether one mode is wrong or both are.

@@ -1,10 +1,15 @@
 // Bit-packed labelling against byte-mode labelling of the same pictures:
 // components, runs, tables, erasing and the prepared picture must agree.
+// Both modes are also held against a plain flood fill, so that an error they
+// share does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platenet/plate_image.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+using Component = std::array<int, 5>;  // box x0, y0, x1, y1 inclusive, then the pixel count
 
 struct Picture {
     std::string name;
@@ -57,6 +63,60 @@
             if (rows[y][x] == '#')
                 p.px[y * w + x] = 255;
     return p;
+}
+
+struct Reference {
+    int runs;                           // horizontal runs in the labelled rows
+    std::vector<Component> components;  // the kept ones, sorted
+    Plane upper;                        // all rows but the last afterwards, one byte per pixel
+};
+
+// What iv_ccl has to find, worked out pixel by pixel without runs or labels.
+Reference flood_fill(const Picture &p, int lo, int hi, bool erase)
+{
+    Reference ref{0, {}, Plane(p.px.begin(), p.px.end() - p.w)};
+    const auto at = [&p](int x, int y) { return static_cast<size_t>(y) * p.w + x; };
+    for (int y = 0; y < p.h - 1; ++y) {
+        if (y > 0)
+            ref.upper[at(0, y)] = 0;
+        ref.upper[at(p.w - 1, y)] = 0;
+    }
+    const Plane cleared = ref.upper;
+    Plane unseen = cleared;
+    // The first and the last row are never labelled.
+    for (int y = 1; y < p.h - 1; ++y) {
+        for (int x = 1; x < p.w - 1; ++x) {
+            if (cleared[at(x, y)] && !cleared[at(x - 1, y)])
+                ++ref.runs;
+            if (!unseen[at(x, y)])
+                continue;
+            std::vector<std::pair<int, int>> reached;
+            reached.emplace_back(x, y);
+            unseen[at(x, y)] = 0;
+            Component c{{x, y, x, y, 0}};
+            for (size_t i = 0; i < reached.size(); ++i) {
+                const int cx = reached[i].first, cy = reached[i].second;
+                c[0] = std::min(c[0], cx);
+                c[1] = std::min(c[1], cy);
+                c[2] = std::max(c[2], cx);
+                c[3] = std::max(c[3], cy);
+                for (int ny = std::max(cy - 1, 1); ny <= std::min(cy + 1, p.h - 2); ++ny)
+                    for (int nx = cx - 1; nx <= cx + 1; ++nx)
+                        if (unseen[at(nx, ny)]) {
+                            unseen[at(nx, ny)] = 0;
+                            reached.emplace_back(nx, ny);
+                        }
+            }
+            c[4] = static_cast<int>(reached.size());
+            if (c[4] >= lo && c[4] <= hi)
+                ref.components.push_back(c);
+            else if (erase)
+                for (const auto &q : reached)
+                    ref.upper[at(q.first, q.second)] = 0;
+        }
+    }
+    std::sort(ref.components.begin(), ref.components.end());
+    return ref;
 }
 
 std::vector<Picture> pictures()
@@ -82,6 +142,18 @@
         for (int x = 1 + (y % 2); x < 399; x += 2)
             many.px[static_cast<size_t>(y) * 400 + x] = 255;
     all.push_back(many);
+    // Parts that join late, and in different orders.
+    all.push_back(drawn("comb", 24, 6,
+                        {"........................", ".#.#.#.#.#.#.#.#.#.#.#..", ".#.#.#.#.#.#.#.#.#.#.#..",
+                         ".#.#.#.#.#.#.#.#.#.#.#..", ".#####################..", "........................"}));
+    all.push_back(drawn("tree", 24, 7,
+                        {"........................", ".#.#.#.#.#.#.#.#........", ".###.###.###.###........",
+                         ".#######.#######........", ".#.............#........", ".###############........",
+                         "........................"}));
+    all.push_back(drawn("spiral", 16, 9,
+                        {"................", ".#############..", ".............#..", ".#########...#..",
+                         ".#.......#...#..", ".#...#####...#..", ".#...........#..", ".#############..",
+                         "................"}));
     const struct {
         int w, h;
         double density;
@@ -93,9 +165,15 @@
     return all;
 }
 
+// Component sizes to keep, and whether the others are erased.
+const struct {
+    int lo, hi, erase;
+} ranges[] = {{1, 1 << 30, 0}, {3, 40, 1}, {2, 6, 0}, {1, 2, 1}};
+
 struct Labelling {
     int kept;
     std::vector<int> tables;  // every result field and run of the context
+    std::vector<Component> components;  // the kept ones, sorted
     Plane picture;            // the picture afterwards, one byte per pixel
 };
 
@@ -110,6 +188,10 @@
     for (int k = 0; k < ctx->comp_count; ++k)
         out.tables.insert(out.tables.end(), {ctx->comp_head[k], ctx->comp_pixels[k], ctx->comp_box[k][0],
                                              ctx->comp_box[k][1], ctx->comp_box[k][2], ctx->comp_box[k][3]});
+    for (int k = 0; k < out.kept; ++k)
+        out.components.push_back(Component{{ctx->comp_box[k][0], ctx->comp_box[k][1], ctx->comp_box[k][2],
+                                            ctx->comp_box[k][3], ctx->comp_pixels[k]}});
+    std::sort(out.components.begin(), out.components.end());
     out.picture = bits ? unpack(img, p.w, p.h) : img;
     if (bits) {
         // The stop mark: the first byte of the last row is 1.
@@ -123,9 +205,6 @@
     iv_ccl_t *bytes = iv_ccl_create(8192), *bits = iv_ccl_create(8192);
     ASSERT_NE(bytes, nullptr);
     ASSERT_NE(bits, nullptr);
-    const struct {
-        int lo, hi, erase;
-    } ranges[] = {{1, 1 << 30, 0}, {3, 40, 1}, {2, 6, 0}, {1, 2, 1}};
     int found = 0;
     for (const Picture &p : pictures()) {
         for (const auto &r : ranges) {
@@ -149,6 +228,32 @@
     iv_ccl_release(bits);
 }
 
+TEST(PlateImage, LabellingEqualsFloodFill)
+{
+    iv_ccl_t *ctx = iv_ccl_create(8192);
+    ASSERT_NE(ctx, nullptr);
+    int compared = 0;
+    for (const Picture &p : pictures()) {
+        for (const auto &r : ranges) {
+            const Reference ref = flood_fill(p, r.lo, r.hi, r.erase != 0);
+            // The labeller stops early on a picture with too many runs.
+            if (ref.runs >= IV_CCL_MAX_RUNS)
+                continue;
+            for (bool bits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.name << (bits ? " bits" : " bytes") << " sizes " << r.lo << ".."
+                                                << r.hi << " erase " << r.erase);
+                const Labelling got = label(ctx, p, bits, r.lo, r.hi, r.erase);
+                EXPECT_EQ(got.kept, static_cast<int>(ref.components.size()));
+                EXPECT_EQ(got.components, ref.components);
+                EXPECT_EQ(Plane(got.picture.begin(), got.picture.end() - p.w), ref.upper);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    iv_ccl_release(ctx);
+}
+
 TEST(PlateImage, BitPackedLabellingOfKnownShapes)
 {
     iv_ccl_t *ctx = iv_ccl_create(8);
@@ -161,11 +266,16 @@
     EXPECT_EQ(std::vector<int>(ctx->comp_box[0], ctx->comp_box[0] + 4), (std::vector<int>{1, 1, 5, 4}));
     EXPECT_EQ(ctx->comp_pixels[1], 2);
     EXPECT_EQ(ctx->comp_pixels[2], 3);
+    // The flood fill the other test relies on finds the same three.
+    EXPECT_EQ(flood_fill(all[2], 1, 100, false).components,
+              (std::vector<Component>{Component{{1, 1, 5, 4, 11}}, Component{{8, 1, 9, 1, 2}},
+                                      Component{{9, 3, 11, 3, 3}}}));
     // Foreground only on the border rows and columns: nothing.
     Plane edges = pack(all[0].px, 16, 6);
     EXPECT_EQ(iv_ccl(ctx, edges.data(), 16, 6, 1, 1, 100, 0), 0);
     EXPECT_EQ(edges[2 * 2] & 1, 0);
     EXPECT_EQ(edges[2 * 2 + 1] & 0x80, 0);
+    EXPECT_TRUE(flood_fill(all[0], 1, 100, false).components.empty());
     // Erasing clears exactly the rejected component's bits.
     Plane d = pack(all[1].px, 16, 8);
     ASSERT_EQ(iv_ccl(ctx, d.data(), 16, 8, 1, 3, 100, 1), 1);  // the 4-pixel diagonal
@@ -173,6 +283,10 @@
     EXPECT_EQ(d[1 * 2] & 0x02, 0);     // the 2-pixel corner pair is gone
     EXPECT_EQ(d[2 * 2] & 0x04, 0);
     EXPECT_EQ(d[2 * 2] & 0x80, 0x80);  // the diagonal stays
+    const Reference diagonal = flood_fill(all[1], 3, 100, true);
+    EXPECT_EQ(diagonal.components, (std::vector<Component>{Component{{7, 2, 10, 5, 4}}}));
+    EXPECT_EQ(diagonal.upper[1 * 16 + 1], 0);
+    EXPECT_EQ(diagonal.upper[2 * 16 + 7], 255);
     // A width that is not a multiple of 8 finds nothing.
     Plane odd(3 * 5, 0xff);
     EXPECT_EQ(iv_ccl(ctx, odd.data(), 20, 5, 1, 1, 100, 0), 0);
